The test for a required add-on after EAN-13 only covers a symbol without an add-on and one with a 2-digit add-on, with both lengths enabled. It should also cover a 5-digit add-on, accepted when that length is enabled and rejected when only 2-digit add-ons are.

RequiredAddOn loops over two pairs of data and expected text, and sets activeSymbologyOptions to the same value for both: bits 2 and 6, which enable the 2- and 5-digit add-ons, plus 0x4000, which makes the add-on required. No 5-digit add-on goes through cd1pdp00 in this loop. Because the enabled lengths are fixed, the loop also cannot express the more interesting situation, where an add-on is printed but its length is switched off. A post-decode step that let the bare EAN-13 through in that situation would go unnoticed here.

I give each case its own enabled lengths and let the loop body add 0x4000 itself, since the requirement is what this test is about. A local struct with data, options and text fits better than a longer std::pair expression, because it names the fields and leaves room for a comment on the unusual case. I could write a second test for the disabled length instead, but it would repeat the whole rendering setup to change one word of options.

Under the present lines, "5901234123457+12" expects "590123412345712" and the plain symbol expects an empty text. Both stay with the same option value. Among the new cases, "5901234123457+12345" with both lengths enabled expects "590123412345712345". The same data with only bit 2 set expects an empty text, because the search finds no add-on that it may append. This last expectation relies on cd1pdp00 judging the requirement by what the search appended, not by what is printed. That is probably so, as the plain symbol is already refused in the same way.

The two 5-digit cases share their data, so a trace that shows only data could not tell them apart on failure. The trace therefore includes the options value as well. The comment beside the options assignment says that both lengths are enabled, which no longer holds for every case, so it has to change too.

@@ -96,9 +96,21 @@
 // one, the result carries it.
 TEST(UpcEanAddOnSearch, RequiredAddOn) {
     auto ctx = makeUpcContext();
-    for (const auto &[data, text] :
-         {std::pair{"5901234123457", ""}, std::pair{"5901234123457+12", "590123412345712"}}) {
-        SCOPED_TRACE(data);
+    struct RequiredCase {
+        const char *data;
+        uint32_t options; // add-on lengths enabled
+        const char *text;
+    };
+    const uint32_t both = (1u << 2) | (1u << 6);
+    const RequiredCase cases[] = {
+        {"5901234123457", both, ""},
+        {"5901234123457+12", both, "590123412345712"},
+        {"5901234123457+12345", both, "590123412345712345"},
+        // Only 2-digit add-ons enabled: a 5-digit one does not satisfy it.
+        {"5901234123457+12345", 1u << 2, ""},
+    };
+    for (const auto &[data, options, text] : cases) {
+        SCOPED_TRACE(testing::Message() << data << " options " << options);
         SymbolPlacement place;
         place.moduleSize = 3.0;
         RenderOptions opts;
@@ -113,8 +125,8 @@
         ASSERT_TRUE(modules_from_zint("EANX", data, m, err, z)) << err;
         place.modules = &m;
         resetUpcContext(ctx.get());
-        // 2- and 5-digit add-ons after EAN-13, and the add-on required.
-        ctx->active.activeSymbologyOptions = (1u << 2) | (1u << 6) | 0x4000u;
+        // The case's add-on lengths after EAN-13, and the add-on required.
+        ctx->active.activeSymbologyOptions = options | 0x4000u;
         placeMain(ctx.get(), place, opts, img, m, 3.0, 'E');
         const int32_t got = cd1pdp00(ctx.get(), 0);
         EXPECT_EQ(resultText(ctx.get()), text);
